When a check on the printer file or on the recorded messages fails, the test output hardly explains why. A whole-file comparison does not say which setting of which block is wrong, a wrong message count does not say what the user was told, and reading a font size from a missing or short file runs past its end. Such failures should state the cause in words. The tests should also confirm that a refused "Berechnen" warns about the field at fault and leaves the file alone, and that a failed "Grundeinstellung" leaves the file alone and ends in an error.

These tests compare the printer file byte for byte and count the messages recorded by the scripted dialogs. Both are sound checks, but their failures are hard to read. The comparisons are plain EXPECT_EQ on two QByteArray values, and the message checks are mostly plain comparisons of a size. Somebody who breaks the store would learn that something differs and then need a debugger to find out what.

The file comparison is the worst case. GoogleTest prints a container by its first 32 elements and then stops. A block of this file takes 52 bytes, so the output does not even reach the end of block 0. If the difference lies in a later block, the two printed values look the same, and the failure says only that they are not equal.

Take an expected file with 55 lines per page in block 4 and an actual file with 50 there. The number starts at 4 * 52 + 8, which is byte 216. Today the output shows two identical beginnings. With samePrinterFile the failure reads "Block 4 of the printer file differs in its lines per page: byte 216 is 50 instead of 55", which names the setting and both values.

The position alone would already help, but the reader would still have to divide by 52 and look up the layout. The layout of a block is fixed: five numbers of four bytes, a length byte at 20 and the font name from 21. I therefore keep a small table of starts and names, and the last entry whose start is not above the offset within the block gives the name. The font name has room for 30 characters, so byte 51 is left over, and it gets an entry of its own.

Files of different size need separate treatment. Comparing them byte by byte would run past the end of the shorter one, and the first differing byte would say little about a file that was never written. So samePrinterFile looks at the sizes first and reports both. Two files of equal size that differ nowhere give success, so the helper accepts exactly the pairs that the equality operator accepts today.

The second weakness is in fileFontSize. It reads four bytes with file.at() and never looks at the size. For block 2 the first of them is byte 104. If the file is missing, the read probably gives an empty array, and at(104) is then outside it. A debug build of Qt stops the whole test program on an assertion there, and a release build has undefined behaviour. Either way one broken store could hide the results of the other tests.

With the guard, the same empty array for block 2 is compared against 108 bytes and found too short. The function then records a failure that gives the size 0 and the block 2, and returns -1. I use ADD_FAILURE because the function returns an int, and the ASSERT macros can only leave a function that returns void. The caller's own comparison normally fails on the -1 as well, but the recorded failure already marks the test. For a file of 416 bytes the guard passes and the result is the one of today.

The third weakness is the message checks. When ASSERT_EQ on dialogs.messages.size() expects 1 and finds 2, the output gives the two numbers and keeps silent about the additional message, although its text is often the whole explanation. The check for an empty list is even shorter, because it just reports that empty() is false. ScriptedDialogs records kind, title and text of every request, so the information is at hand.

sameMessages takes the expected kinds in their order and compares both count and kinds. On a mismatch it lists the expected kinds and then each recorded message with its kind and text. I considered streaming messageTexts() behind the existing size checks, which would be shorter. That would leave out the kind, though, and whether a warning or an error appeared is part of what these tests are about. It would also leave the order unchecked where a test checks just the number.

The failed write shows the gain. Its comment says that an error comes first, then the question, then the error of the reset, yet the code only checks that there are three messages. Three warnings would pass there if the first message were not tested separately. The check now expects Error, ConfirmYesNo and Error, which is what the comment already promises. For the two questions of "Grundeinstellung" the declined one is now checked for its kind too, not just the confirmed one.

While I am at the failure paths, two outcomes deserve a check of their own. After the refused "Berechnen" the test looks only at the selected block. A program that stayed on block 2 without a word would pass, although the user would have no idea why the button does nothing. TForm15 documents that a field that is no whole number is told to the user, so a second warning has to be there, and it has to name ">Zeilenabstand<", the field that was just emptied.

The order of these checks in the loop matters. The redraw hook refers to the local counter redraws, so it must be cleared before the turn of the loop ends, and an ASSERT that fails leaves the test at once. I therefore put the fatal check on the two warnings behind clearPrintingHooks(). The check that the file still equals before is not fatal and can stand directly after the check of the block.

The other outcome is the reset that cannot write. The comment says it changes nothing, but the test confirms this only for the font size in memory. Comparing the file with before once more covers the other half. The write fault is still in place at that point, so the bytes read before the first attempt are the right expectation for this second attempt too.

I keep the checks as strict as they are: where the count was asserted with ASSERT_EQ because an index follows, the replacement is ASSERT_TRUE. kindName spells out only the three kinds that these tests expect and calls the rest "another kind", which is enough because the text is printed beside it. No behaviour of the program changes. What still has to be checked is the wording of the output, by spoiling an expected value once on purpose.

@@ -61,7 +61,78 @@
     // it.
     const auto b = [&file](int i) { return std::uint8_t(file.at(i)); };
     const int at = 52 * block;
+    // A missing or cut file must fail the one test that reads it and not end the whole program.
+    if (file.size() < at + 4) {
+        ADD_FAILURE() << "The printer file has " << file.size() << " bytes, too few for the font size of block "
+                      << block;
+        return -1;
+    }
     return int(b(at) | b(at + 1) << 8 | b(at + 2) << 16 | b(at + 3) << 24);
+}
+
+// Compares two printer files and names the first setting that differs. A plain EXPECT_EQ prints
+// just the first bytes of each file, which look alike when a later block is wrong.
+::testing::AssertionResult samePrinterFile(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "The printer file has " << actual.size() << " bytes instead of " << expected.size();
+    struct Part
+    {
+        int start;
+        const char *name;
+    };
+    // The starts count from the beginning of a block. The font name has room for 30 characters, so
+    // the last of the 52 bytes belongs to no setting.
+    const Part parts[] = {{0, "font size"},     {4, "line width"},        {8, "lines per page"}, {12, "left margin"},
+                          {16, "line spacing"}, {20, "font name length"}, {21, "font name"},     {51, "unused byte"}};
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        if (actual.at(i) == expected.at(i))
+            continue;
+        const char *name = parts[0].name;
+        for (const Part &part : parts)
+            if (i % 52 >= part.start)
+                name = part.name;
+        return ::testing::AssertionFailure()
+               << "Block " << i / 52 << " of the printer file differs in its " << name << ": byte " << i << " is "
+               << int(std::uint8_t(actual.at(i))) << " instead of " << int(std::uint8_t(expected.at(i)));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Only the kinds that the tests below expect have a name; the text of a message tells the rest.
+const char *kindName(kz::ui::MessageKind kind)
+{
+    switch (kind) {
+    case kz::ui::MessageKind::Warning:
+        return "Warning";
+    case kz::ui::MessageKind::Error:
+        return "Error";
+    case kz::ui::MessageKind::ConfirmYesNo:
+        return "ConfirmYesNo";
+    default:
+        return "another kind";
+    }
+}
+
+// Checks number, kinds and order of the messages recorded so far. A failure lists them with their
+// texts, so that an unexpected message can be read in the output.
+::testing::AssertionResult sameMessages(const kz::ui::ScriptedDialogs &dialogs,
+                                        const std::vector<kz::ui::MessageKind> &kinds)
+{
+    bool same = dialogs.messages.size() == kinds.size();
+    for (std::size_t i = 0; same && i < kinds.size(); ++i)
+        same = dialogs.messages[i].kind == kinds[i];
+    if (same)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "Expected messages: " << kinds.size();
+    for (kz::ui::MessageKind kind : kinds)
+        result << "\n  " << kindName(kind);
+    result << "\nRecorded messages: " << dialogs.messages.size();
+    for (const kz::ui::MessageRequest &message : dialogs.messages)
+        result << "\n  " << kindName(message.kind) << ": " << message.text.toStdString();
+    return result;
 }
 
 // The order is that of the window: size, line width, lines, line spacing, left margin, font. The
@@ -114,7 +185,7 @@
     TForm15 &w = open();
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Druckereinstellung"));
     // Opening the window is enough to write the file; no button has been clicked yet.
-    EXPECT_EQ(file(), defaultPrinterFile());
+    EXPECT_TRUE(samePrinterFile(file(), defaultPrinterFile()));
     // Opened from the main window: block 1 stored back, block 0 shown.
     EXPECT_EQ(w.SelectedSettingsBlock(), 0);
     // The selector has its own numbering: here 4 goes with the shown block 0.
@@ -167,8 +238,8 @@
         EXPECT_EQ(fields(w), s.fields) << s.caption;
     }
     w.Button1->click(); // "Speichern >>" before any printout only stores
-    EXPECT_EQ(file(), defaultPrinterFile());
-    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(samePrinterFile(file(), defaultPrinterFile()));
+    EXPECT_TRUE(sameMessages(dialogs, {}));
     // No printout has been made, so there is nothing to draw and no preview may appear.
     EXPECT_EQ(Form14(), nullptr);
 }
@@ -234,13 +305,12 @@
             w.ComboBox1->setEditText(c.fontName);
         w.Button1->click();
 
-        ASSERT_EQ(dialogs.messages.size(), 1u);
-        EXPECT_EQ(dialogs.messages[0].kind, kz::ui::MessageKind::Warning);
+        ASSERT_TRUE(sameMessages(dialogs, {kz::ui::MessageKind::Warning}));
         EXPECT_TRUE(dialogs.messages[0].text.contains(c.messagePart)) << dialogs.messages[0].text.toStdString();
         const auto block = printingState().PrinterSettings.block(0);
         EXPECT_EQ(block.fontSize(), 8);
         EXPECT_EQ(block.linesPerPage(), 50);
-        EXPECT_EQ(file(), before);
+        EXPECT_TRUE(samePrinterFile(file(), before));
         EXPECT_EQ(redraws, 0);
         // "Berechnen" stops on the same check and stays on the block.
         w.Button6->click();
@@ -249,9 +319,15 @@
         w.RxSpinEdit4->setText(QString());
         w.Button5->click();
         EXPECT_EQ(w.SelectedSettingsBlock(), 2);
+        EXPECT_TRUE(samePrinterFile(file(), before));
         // The hook holds a reference to `redraws`, which ends with this turn of the loop, so it
         // must be gone before then.
         clearPrintingHooks();
+        // "Berechnen" must not stay on the block in silence: a second warning names the field just
+        // emptied. This check can leave the test, so it comes after the hook is gone.
+        ASSERT_TRUE(sameMessages(dialogs, {kz::ui::MessageKind::Warning, kz::ui::MessageKind::Warning}));
+        EXPECT_TRUE(dialogs.messages[1].text.contains(QStringLiteral(">Zeilenabstand<")))
+            << dialogs.messages[1].text.toStdString();
     }
 }
 
@@ -283,12 +359,11 @@
 
     dialogs.answers.push_back(kz::ui::Answer::Yes);
     w.Button2->click();
-    EXPECT_EQ(file(), defaultPrinterFile());
+    EXPECT_TRUE(samePrinterFile(file(), defaultPrinterFile()));
     EXPECT_EQ(printingState().PrinterSettings.block(0).fontSize(), 8);
     // Both questions are recorded as messages, the declined one as well; index 1 is the confirmed
     // one.
-    ASSERT_EQ(dialogs.messages.size(), 2u);
-    EXPECT_EQ(dialogs.messages[1].kind, kz::ui::MessageKind::ConfirmYesNo);
+    ASSERT_TRUE(sameMessages(dialogs, {kz::ui::MessageKind::ConfirmYesNo, kz::ui::MessageKind::ConfirmYesNo}));
     EXPECT_TRUE(dialogs.messages[1].text.startsWith(
         QStringLiteral("Durch die Grundeinstellung werden von Ihnen bereits geänderten\nDruckereinstellungen")));
     // The fields still show 12; "Speichern >>" writes them back.
@@ -312,19 +387,20 @@
 
     w.RxSpinEdit1->setText(QStringLiteral("14"));
     w.Button1->click();
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].kind, kz::ui::MessageKind::Error);
-    EXPECT_EQ(file(), before);
+    ASSERT_TRUE(sameMessages(dialogs, {kz::ui::MessageKind::Error}));
+    EXPECT_TRUE(samePrinterFile(file(), before));
     EXPECT_EQ(printingState().PrinterSettings.block(0).fontSize(), 14);
     EXPECT_EQ(printingState().PrinterSettings.block(2).fontSize(), 8); // not the defaults' doing
     EXPECT_EQ(redraws, 0);
 
-    // "Grundeinstellung" that cannot write changes nothing either.
+    // "Grundeinstellung" that cannot write changes nothing either, in memory or in the file.
     dialogs.answers.push_back(kz::ui::Answer::Yes);
     w.Button2->click();
     EXPECT_EQ(printingState().PrinterSettings.block(0).fontSize(), 14);
+    EXPECT_TRUE(samePrinterFile(file(), before));
     // One error from the store, then the question, then the error of the reset.
-    EXPECT_EQ(dialogs.messages.size(), 3u);
+    EXPECT_TRUE(sameMessages(dialogs, {kz::ui::MessageKind::Error, kz::ui::MessageKind::ConfirmYesNo,
+                                       kz::ui::MessageKind::Error}));
 
     kz::recordfile::setWriteFaultHook(nullptr);
     w.Button1->click();
